In the hpatch_lite applier, the rule for reading body input (use what is left in the input half, refill when nothing is left, treat an empty refill as a dry body) is written out separately for single bytes, literal runs and cover difference bytes, each time in a different shape. State that rule once, so the readers cannot drift apart. Patch results and the order of reads must stay the same.

Three functions need the next unread bytes of the input half, and each one works out for itself whether a refill is due. hpatch_lite_take_byte compares in->pos with in->fill, refills when they are equal, and then tests in->fill for 0. hpatch_lite_write_literal computes avail by subtraction, refills when avail is 0, tests in->fill and then assigns avail again. hpatch_lite_write_cover does the same subtraction and refill inside an else branch, but leaves the dry test to the check of avail below. The logic is equivalent in all three, yet a reader has to prove that each time, and any change to the refill rule has to be made three times.

What they share is one question: how many unread bytes are there, after a refill if there were none? I want a small helper next to hpatch_lite_refill that answers it and returns 0 for a dry body. The refill ends by setting in->pos to 0, so in->fill - in->pos equals in->fill right after it, and one subtraction serves both the refilled and the untouched case. Moving the dry test into the helper as a failure result would not fit, because the callers react differently: hpatch_lite_take_byte returns 0 as a byte value, while the two writers return hl_FALSE. Returning a count leaves that decision with each caller.

The case to be careful with is the plain copy in hpatch_lite_write_cover. It uses in->fill only as a chunk size and must not trigger a refill, even when in->pos has reached in->fill. So the plain-copy side keeps reading in->fill directly, and only the side with difference bytes goes through the helper. The check for avail being 0 stays after that choice and covers both sides, as it does today.

Take in->fill = 8 and in->pos = 6 with a literal run of length 5. Today avail is 2, no refill happens and n is 2; the helper also returns 2, so n is unchanged. With in->pos = 8 and a refill that leaves in->fill at 3, the literal path today sets avail to 3, and the helper returns 3 - 0, which is also 3. If that refill leaves in->fill at 0, hpatch_lite_take_byte still returns 0 and both writers still return hl_FALSE. A plain copy at in->fill = 8 and in->pos = 8 still gets avail = 8 without touching the reader.

The signatures stay as they are, so callers of hpatch_lite_patch notice nothing. The existing tests already run it with a chosen cacheSize, and small caches are what exercise these boundaries. Tests should pin down a literal run and a difference run that each cross a refill, a body that ends in the middle of either, and a plain copy that starts when the input half is fully consumed, with a check that no extra read is made for it.

@@ -26,13 +26,19 @@
   in->pos = 0;
 }
 
+/* How many unread bytes the input half holds, refilled first when there are none; 0 only once the
+ * body has run dry. */
+static inline uint32_t hpatch_lite_available(hpatch_lite_TInput* in) {
+  if (in->pos == in->fill) {
+    hpatch_lite_refill(in);
+  }
+  return in->fill - in->pos;
+}
+
 /* A byte missing from a dry body reads as 0, which ends any packed number at once. */
 static hl_byte hpatch_lite_take_byte(hpatch_lite_TInput* in) {
-  if (in->pos == in->fill) {
-    hpatch_lite_refill(in);
-    if (in->fill == 0) {
-      return 0;
-    }
+  if (hpatch_lite_available(in) == 0) {
+    return 0;
   }
   return in->buf[in->pos++];
 }
@@ -330,14 +336,10 @@
 static hl_bool hpatch_lite_write_literal(hpatch_lite_TInput* in, hpatch_lite_TOutput* out,
                                          uint32_t length) {
   while (length > 0) {
-    uint32_t avail = in->fill - in->pos;
+    uint32_t avail = hpatch_lite_available(in);
     uint32_t n;
     if (avail == 0) {
-      hpatch_lite_refill(in);
-      if (in->fill == 0) {
-        return hl_FALSE;
-      }
-      avail = in->fill;
+      return hl_FALSE;
     }
     n = avail < length ? avail : length;
     if (!hpatch_lite_put(out, in->buf + in->pos, n)) {
@@ -406,18 +408,9 @@
   }
   while (length > 0) {
     const hl_byte* old;
-    uint32_t avail;
+    uint32_t avail = plainCopy ? in->fill : hpatch_lite_available(in);
     uint32_t n;
     hl_bool put;
-    if (plainCopy) {
-      avail = in->fill;
-    } else {
-      avail = in->fill - in->pos;
-      if (avail == 0) {
-        hpatch_lite_refill(in);
-        avail = in->fill;
-      }
-    }
     if (avail == 0) {
       return hl_FALSE;
     }
